The libcurl resources in the web code are released in two styles. Easy handles, multi handles, header lists and URL handles each have a hand-written deleter struct, identical except for the function it calls, and the struct has to be repeated wherever a pointer is declared. The host string that isWebAddress gets from libcurl has no owner and is freed by hand. Please state the pairing of resource and cleanup function once for each of these five kinds, and have them all released automatically. Results of readWebDocument and isWebAddress must stay exactly as they are.

EasyDeleter, MultiDeleter, HeaderDeleter and UrlDeleter are the same struct written four times. Each has one call operator that passes its pointer to one libcurl function, and only the parameter type and the function name differ. Every declaration of an owner then has to combine the resource type with the matching struct again, as in std::unique_ptr<CURLU, UrlDeleter>. The knowledge that a CURLU belongs to curl_url_cleanup is therefore split between the struct and the place that uses it.

The cost of that shape shows in isWebAddress. The host string also comes from libcurl and also needs its own function, curl_free, but a fifth struct for a single use was apparently not worth writing. So the string is a raw pointer: its first character is read into hasHost, the string is freed, and hasHost is returned. The extra variable exists only because the answer must be computed before the free. Nothing leaks today, but a return added between the curl_url_get check and curl_free would leak the string, whereas the URL handle a few lines above is safe from that.

The only thing that varies is a function known at compile time, so I make it a template parameter. CurlDeleter takes the cleanup function as an auto non-type parameter and calls it on whatever pointer it is given. CurlOwner combines a resource type with that deleter, and five aliases name the pairs: EasyHandle, MultiHandle, HeaderList, UrlHandle and CurlString. The declarations then say what they hold, and the pairing is written in one line per kind.

The call operator has to be a template over the pointee as well. Depending on the libcurl version, CURL may be a typedef for void, and T deduced as void still gives a valid void* parameter. For the host string, T is char and the pointer converts implicitly to the void* that curl_free takes. The result of curl_multi_cleanup is discarded, exactly as MultiDeleter discards it now.

A simpler-looking alternative is std::unique_ptr with a plain function pointer as its deleter. I decide against it because each owner would carry the pointer at run time, and each declaration would have to pass the function as a second argument, which brings back the repetition. Another option is one struct with an overloaded operator for each type, but if CURL and CURLM are both void in some libcurl version, the overloads for the easy and multi handles would collide. Keying the deleter on the function avoids that.

Lifetimes need some care. In readWebDocument I keep the declaration order easy, multi, headers, so destruction still runs headers, multi, easy, and the null check on easy and multi is untouched. In isWebAddress the owner is constructed only after curl_url_get has returned CURLUE_OK, so the failure path returns false as it does now. The return expression is evaluated before locals are destroyed, so reading the first character of host is safe, and the string is freed before the URL handle because it is declared later.

Take an address whose host part is localhost. At present host points to "localhost", hasHost becomes true because the first character is 'l', curl_free runs, and true is returned. With CurlString the same pointer is owned by host, host && *host is true for the same character, and curl_free runs as the function returns. If libcurl reported success with an empty string, the first character would be '\0' and both forms would give false, and both would still free the string. For a request with noCache false, headers holds nullptr before and after, and std::unique_ptr does not call its deleter for a null pointer.

No caller has to change, since everything I touch is internal and the two public functions keep their signatures. The existing tests already compare isWebAddress with an expected answer per address and expect std::nullopt from readWebDocument for an empty and a malformed address, which pins the results that matter here. I see no new case to add, because no result differs. A run of those tests under a leak checker would be a useful extra check that UrlHandle and CurlString name the right cleanup functions.

@@ -41,18 +41,22 @@
   });
 }
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Each kind of libcurl resource has its own cleanup function; the aliases below pair them once.
+template <auto cleanup>
+struct CurlDeleter {
+  template <typename T>
+  void operator()(T* resource) const { cleanup(resource); }
 };
-struct MultiDeleter {
-  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct HeaderDeleter {
-  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
-};
-struct UrlDeleter {
-  void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
+
+template <typename T, auto cleanup>
+using CurlOwner = std::unique_ptr<T, CurlDeleter<cleanup>>;
+
+using EasyHandle = CurlOwner<CURL, curl_easy_cleanup>;
+using MultiHandle = CurlOwner<CURLM, curl_multi_cleanup>;
+using HeaderList = CurlOwner<curl_slist, curl_slist_free_all>;
+using UrlHandle = CurlOwner<CURLU, curl_url_cleanup>;
+// Text that libcurl allocated for the caller.
+using CurlString = CurlOwner<char, curl_free>;
 
 struct Download {
   std::string body;
@@ -154,9 +158,9 @@
     return std::nullopt;
   }
   initialiseCurl();
-  const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  const std::unique_ptr<curl_slist, HeaderDeleter> headers(request.noCache ? noCacheHeaders() : nullptr);
+  const EasyHandle easy(curl_easy_init());
+  const MultiHandle multi(curl_multi_init());
+  const HeaderList headers(request.noCache ? noCacheHeaders() : nullptr);
   if (!easy || !multi) {
     return std::nullopt;
   }
@@ -180,18 +184,17 @@
     return false;
   }
   initialiseCurl();
-  const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  const UrlHandle url(curl_url());
   const std::string text(address);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
     return false;
   }
-  char* host = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+  char* hostText = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &hostText, 0) != CURLUE_OK) {
     return false;
   }
-  const bool hasHost = host && *host;
-  curl_free(host);
-  return hasHost;
+  const CurlString host(hostText);
+  return host && *host;
 }
 
 } // namespace platform::web
